The monitoring tests ask for a new request only for the order's own property, 601. The dialog also offers the receiving property, 602, but no test requests it. If the window ignored the user's choice, or checked for pending requests on the wrong property, the tests would still pass.

Cover new requests for the receiving property: what is sent, what is stored, when an earlier request blocks it, and that an open request of the own property does not. Closing the dialog after choosing 602 must also send nothing, with proof that the dialog was shown.

Order 900 has two properties in this fixture: 601, which is its own, and 602, where the cattle are received. A request started through bNovaSolicitacao opens a dialog in which the user chooses between them. The tests around that dialog never make a real choice. The test for pending requests calls dialogo with 601, and ClosingTheDialogSendsNothing passes 0, which leaves the dialog's own proposal in place.

That leaves a blind spot. Suppose the order window read the order's own property instead of the value of cmbPropriedade. The body sent in ARequestStoresTheAnswerWithServerTimeUserPropertyAndPriority would still contain "F-601", and the pending cases would still give the same outcomes. A user who picks the receiving property would get a request for the wrong farm, and these tests would not notice.

The pending cases show the same gap from another side. PendenteCase describes only the earlier request, and its propriedade field says which property that request belongs to. The property of the new request is fixed at 601 in the test body. "OtherPropertyOpen" therefore shows that a request on 602 does not block 601, but the opposite direction is not tested, and neither is a request on 602 that blocks a second one on 602.

I give PendenteCase a second property, pedida, for the one chosen in the dialog. The existing five cases get 601 there, so they keep their present meaning. The alternative is a separate parameterised test for 602, but it would repeat the seeding, the queued replies and both outcome branches. The rule is about a pair of properties, so it is clearer when both stand side by side in the case table.

Four cases use the new field with 602. An earlier request on 602 in situation 0 or 1 must refuse the new one, and an answered one in situation 2 must let it through. The fourth case, "OwnPropertyOpen", has an open request on 601 and asks for 602, which must be accepted. Together with "OtherPropertyOpen" it fixes the rule in both directions, so a check per order fails, and so does one that always looks at the same property.

Take an earlier request on 602 with situation 0 as an example. Under the present lines the dialog script chooses 601, so two calls go out and the new row has the service id "124". With pedida set to 602, the same seeded row has to produce the Pendente message, a server count of 0 and a single row in the table. The replies stay queued for refused cases, so a request sent by mistake runs through and is counted.

The accepted branch has to say more as well. At present it reads only id_solicitacao of the new row, which is "124" whatever property was stored. I read id_propriedade_rural with it, so a request for 602 gives "602|124" and one for 601 gives "601|124". The id check stays, since it is the second part of the compared text.

The pending test passes an empty note, and I do not want to guess how an empty note appears in the body. The sent body therefore gets its own small parameterised test, OrdemCompraMonitoramentoNova, with one case for 601 and one for 602. Both use priority 1 and the note "Lote de boi gordo", the same values that the earlier request test uses, so the expected JSON differs from a text that is already pinned down only in the property code.

For 602 the expected body contains "propriedade":"F-602" and the stored line is "900|602|125|0|COMPRADOR". For 601 the corresponding values are "F-601" and "900|601|125|0|COMPRADOR". The producer code is "P-1" in both bodies, because both properties belong to producer 1 in the base data. This test consequently cannot tell whose producer the window looks up, and I make no claim about that.

Inside the dialog script I also check that pnlPropriedade is visible and that Q_Propriedade has two rows. After setKeyValue I read keyValue back. The lookup shows the row with the given key and reports null when it shows none, so a property that is missing from the list fails right there and not later as a puzzling body.

Two tests now need to compare the body of the second call, so I put that comparison into a fixture method, confereEnvio. It takes a const char pointer, which keeps the comparison against the received body in the form already used. The ASSERT on two received calls moves into it and still guards the access to got[1]. An ASSERT in a helper leaves only the helper, but that is harmless here: in the first test only the count of shown dialogs follows, and it does not touch the received calls.

ClosingTheDialogSendsNothing needs attention for a different reason. It expects 0 calls and no rows, which would also hold if the button did nothing. I close the dialog twice, first on its own proposal and then after choosing 602, and count two showings by the form's name. The script for each showing is registered just before its click, because the scripts are consumed while the click runs.

I leave several neighbouring questions out. I do not request both properties in one test, because that depends on whether the second request logs in again, which would still have to be checked. I also expect nothing about the captions of the two property buttons after a request for 602, since the lines I work on do not establish them.

What the tests should pin down is that the choice in the dialog decides three things: the property sent, the property stored and the property checked for a pending request. All of these expectations follow from the existing rule per property and the existing request format, so they should hold for the program as it is. No production code has to change, and the existing cases keep their inputs and outcomes.

@@ -108,6 +108,15 @@
         server.reply(200, std::string(R"({"error":false,"insert_id":)") + id + R"(,"status_solicitacao":")" +
                               situacao + R"(","status":"Recebida"})");
     }
+    // Checks the calls of one new request: the login, then the creation with this body. It is
+    // compared as exact text, so the order of the keys and the priority being a string are part of
+    // what is checked.
+    void confereEnvio(const char* corpo) {
+        const auto got = server.received();
+        // An ASSERT, because got[1] would be out of range if the second call had not been made.
+        ASSERT_EQ(got.size(), 2U);
+        EXPECT_EQ(got[1].body, corpo);
+    }
     // Tells how often a form was shown modally, by its name, so a test can also prove that a
     // dialog did not open.
     int modais(const char* nome) const {
@@ -178,32 +187,82 @@
         sql("SELECT data_solicitacao BETWEEN localtimestamp(0) - interval '5 minutes' AND localtimestamp"
             " FROM vorta_pec.ordem_compra_monitoramento"),
         "t");
-    const auto got = server.received();
-    // An ASSERT, because got[1] below would be out of range if the second call had not been made.
-    ASSERT_EQ(got.size(), 2U);
-    // Compared as exact text, so the order of the keys and the priority being a string are part of
-    // what is checked.
-    EXPECT_EQ(got[1].body, R"({"pecuarista":"P-1","propriedade":"F-601","unidade_origem":"U-7",)"
-                           R"("prioridade":"1","observacoes":"Lote de boi gordo"})");
+    confereEnvio(R"({"pecuarista":"P-1","propriedade":"F-601","unidade_origem":"U-7",)"
+                 R"("prioridade":"1","observacoes":"Lote de boi gordo"})");
     EXPECT_EQ(modais("F_OrdemCompraDetalhePrioridadeMonitoramento"), 1);
 }
 
 TEST_F(OrdemCompraMonitoramentoTest, ClosingTheDialogSendsNothing) {
     altera(900, [&](TF_OrdemCompraDetalhe& f) {
+        // Closed once on the dialog's own proposal and once after choosing the receiving property.
         // The last argument closes the dialog without "Solicitar". Neither a reply nor a row is
         // expected, so none is prepared.
-        dialogo(0, 0, {}, false);
-        f.monitoramento().bNovaSolicitacao->click();
-    });
+        for (const int propriedade : {0, 602}) {
+            dialogo(0, propriedade, {}, false);
+            f.monitoramento().bNovaSolicitacao->click();
+        }
+    });
+    // Both showings took place, so the zero below is not that of a button that did nothing.
+    EXPECT_EQ(modais("F_OrdemCompraDetalhePrioridadeMonitoramento"), 2);
     EXPECT_EQ(server.count(), 0U);
     EXPECT_EQ(linhas(), "");
 }
 
-// What an earlier request of the property does to a new one from the
-// monitoring tab, which always opens the dialog.
+// A new request for either property of the order: the dialog offers both, its
+// own 601 and the receiving 602, and the choice decides.
+struct NovaCase {
+    const char* what;
+    int propriedade;
+    const char* corpo; // the body sent to the service
+    const char* linha; // the stored row, as linhas() gives it
+    friend std::ostream& operator<<(std::ostream& o, const NovaCase& c) { return o << c.what; }
+};
+
+class OrdemCompraMonitoramentoNova : public OrdemCompraMonitoramentoTest,
+                                     public ::testing::WithParamInterface<NovaCase> {};
+
+TEST_P(OrdemCompraMonitoramentoNova, AsksForThePropertyChosenInTheDialog) {
+    const NovaCase& c = GetParam();
+    respondeNovo("125", "0");
+    altera(900, [&](TF_OrdemCompraDetalhe& f) {
+        screen.seam->whileModal([&](QDialog& d) {
+            auto& p = static_cast<TF_OrdemCompraDetalhePrioridadeMonitoramento&>(d);
+            EXPECT_TRUE(p.pnlPropriedade->isVisible());
+            EXPECT_EQ(p.Q_Propriedade->recordCount(), 2);
+            p.cmbPropriedade->setKeyValue(c.propriedade);
+            // Read back, so that a property missing from the list fails here.
+            EXPECT_EQ(p.cmbPropriedade->keyValue().asInteger(), c.propriedade);
+            p.rdgPrioridade->setItemIndex(1);
+            p.edtObservacao->setPlainText(QStringLiteral("Lote de boi gordo"));
+            p.btnSolicitar->click();
+            return ui::mrCancel;
+        });
+        f.monitoramento().bNovaSolicitacao->click();
+        EXPECT_EQ(f.monitoramento().Q_OrdemCompraMonitoramento->recordCount(), 1);
+    });
+    EXPECT_EQ(linhas(), c.linha);
+    confereEnvio(c.corpo);
+}
+
+// Both properties belong to producer 1, so the two bodies differ in the property code alone.
+INSTANTIATE_TEST_SUITE_P(
+    Monitoramento, OrdemCompraMonitoramentoNova,
+    ::testing::Values(NovaCase{"OwnProperty", 601,
+                               R"({"pecuarista":"P-1","propriedade":"F-601","unidade_origem":"U-7",)"
+                               R"("prioridade":"1","observacoes":"Lote de boi gordo"})",
+                               "900|601|125|0|COMPRADOR"},
+                      NovaCase{"ReceivingProperty", 602,
+                               R"({"pecuarista":"P-1","propriedade":"F-602","unidade_origem":"U-7",)"
+                               R"("prioridade":"1","observacoes":"Lote de boi gordo"})",
+                               "900|602|125|0|COMPRADOR"}));
+
+// What an earlier request does to a new one from the monitoring tab, which
+// always opens the dialog.
 struct PendenteCase {
     const char* what;
+    // The property of the earlier request, then the one chosen for the new request.
     int propriedade;
+    int pedida;
     // The situation of the earlier request: 0 and 1 block a new one for the same property, 2 and 3
     // do not.
     int situacao;
@@ -226,7 +285,7 @@
     // up in the count and in the table.
     respondeNovo("124", "0");
     altera(900, [&](TF_OrdemCompraDetalhe& f) {
-        dialogo(0, 601, {});
+        dialogo(0, c.pedida, {});
         f.monitoramento().bNovaSolicitacao->click();
     });
     // The dialog is shown even when the request is refused, since the property to check is known
@@ -239,21 +298,28 @@
         EXPECT_EQ(sql("SELECT count(*) FROM vorta_pec.ordem_compra_monitoramento"), "1");
     } else {
         EXPECT_EQ(server.count(), 2U);
-        // Leaves out the seeded row 1001, so that the id read can only come from the new request.
-        EXPECT_EQ(sql("SELECT id_solicitacao FROM vorta_pec.ordem_compra_monitoramento"
+        // Leaves out the seeded row 1001, so that the values read can only come from the new
+        // request, which must be stored under the property that was asked for.
+        EXPECT_EQ(sql("SELECT concat_ws('|', id_propriedade_rural, id_solicitacao)"
+                      " FROM vorta_pec.ordem_compra_monitoramento"
                       " WHERE id_ordem_compra_monitoramento <> 1001"),
-                  "124");
+                  std::to_string(c.pedida) + "|124");
     }
 }
 
 // "Open" and "OtherPropertyOpen" share situation 0 and differ just in the property: 601 blocks the
-// request for 601, 602 does not. The rule holds per property, not per order.
+// request for 601, 602 does not. "ReceivingOpen" and "OwnPropertyOpen" are the same pair seen from
+// 602. The rule holds per property, not per order.
 INSTANTIATE_TEST_SUITE_P(Monitoramento, OrdemCompraMonitoramentoPendente,
-                         ::testing::Values(PendenteCase{"Open", 601, 0, "NULL", true},
-                                           PendenteCase{"InAnalysis", 601, 1, "NULL", true},
-                                           PendenteCase{"InsufficientData", 601, 3, "NULL", false},
-                                           PendenteCase{"Answered", 601, 2, "'M-1'", false},
-                                           PendenteCase{"OtherPropertyOpen", 602, 0, "NULL", false}));
+                         ::testing::Values(PendenteCase{"Open", 601, 601, 0, "NULL", true},
+                                           PendenteCase{"InAnalysis", 601, 601, 1, "NULL", true},
+                                           PendenteCase{"InsufficientData", 601, 601, 3, "NULL", false},
+                                           PendenteCase{"Answered", 601, 601, 2, "'M-1'", false},
+                                           PendenteCase{"OtherPropertyOpen", 602, 601, 0, "NULL", false},
+                                           PendenteCase{"ReceivingOpen", 602, 602, 0, "NULL", true},
+                                           PendenteCase{"ReceivingInAnalysis", 602, 602, 1, "NULL", true},
+                                           PendenteCase{"ReceivingAnswered", 602, 602, 2, "'M-1'", false},
+                                           PendenteCase{"OwnPropertyOpen", 601, 602, 0, "NULL", false}));
 
 // The first half of an answer: situation 2 and the date of conclusion. The monitoring result
 // itself comes from the next call.
